The template fuzz target fills a page only with values taken straight from the input. The part of a page that a conditional guards is therefore rendered only when the input happens to hold the compared text at the position meant for that field. Hostile values seldom get behind a conditional, so escaping there is hardly tested. For the built-in pages, and for a template made from the input, please also run the existing check with the conditionals' compared texts in place, nested conditionals included. Input templates with very many conditionals must not make a single run slow.

The property this target checks is sound, but it applies only to text that is actually rendered. checkFill builds a hostile and a harmless map, executes the template with both and compares the markup counts. Whatever sits behind a conditional that is not taken contributes nothing to either count, so an escaping mistake there passes unnoticed.

The cause is how the maps are filled. Each name gets values[i % values.size()], that is, whichever piece of the input falls on its index. To enter {{if eq .Mode "external"}}, the input must contain exactly "external", and it must sit at the index that belongs to Mode. The fuzzer may learn the text from comparison feedback, but the index is a second condition to meet. For the built-in pages it is harder still, because they are all filled from the one list page_names.

Take the template {{if eq .A "on"}}<p title={{.B}}>{{end}} followed by a NUL and the single value a`b. Today A and B both become a`b, A is not "on", and both fills give an empty page. The comparison is zero against zero, although the template has an unquoted attribute value, which is one of the places where a backtick matters. With the extra fill, A is "on" in both maps, while B is a`b in the hostile one and a, the byte 0x01, b in the harmless one. The p element is then rendered and its escaping is compared.

So I want, besides the plain fill, one more fill for each conditional, with the compared field set to the compared text. The text has to go into both maps unchanged. Then the hostile and the harmless fill agree on that comparison, and any difference in the counts comes from the other fields. Losing the hostile value of the compared field costs nothing, because inside that part of the page the field can only hold the compared text anyway.

Nesting needs more than one held field. For {{if eq .A "x"}}{{if eq .B "y"}}...{{end}}{{end}}, setting only B leaves the inner part hidden behind A. branchValues therefore walks the actions with a stack: an opening conditional saves what is held so far and adds its own field, {{else}} goes back to what was saved, and {{end}} goes back and pops. The nested example gives two sets, A=x and then A=x with B=y. If the second conditional stands after an {{else}} instead, its set is just B=y, so A keeps the input's value and the else part is normally the one rendered.

I considered trying combinations of all the compared texts instead. Their number grows exponentially, and most of them reach nothing new. Following the nesting gives at most one fill per conditional and still leads into the first part of each one the walk recognises, unless the conditions around it contradict each other. With an outer .A "x" and an inner .A "y", the inner text replaces the outer one, but that part can never be rendered in any case.

Another way would be to put the compared texts into the list of values and let the input pick them. That changes which value each field gets, so inputs already saved in a corpus would mean something else. I prefer to leave the plain fill exactly as it is and run it first, so an input that breaks the property today still breaks it in the same way.

The new fills ask nothing of the engine that the target does not already ask. For a template from the input, any set of values they use can also be written as an input with one piece per name, since checkFill hands the pieces out in order. The example above has such a form: the template, then on, then a`b. The check and its message stay the same; only inputs that were hard to hit are now built directly.

To find the conditionals I need the text between the braces, and comparesWithMarkup already has a loop for that. I move that loop into actionBodies and use it in both places, with the same search step and the same handling of a missing closing pair, so comparesWithMarkup gives the same answers. The compared text itself is taken between the first and the last quote of the body, and only the short head before it goes through a regular expression. That avoids matching an arbitrarily long text with std::regex, which recurses deeply in some libraries.

A few odd cases deserve thought. If a compared text contains the closing braces, its body is cut short and has one quote, so it is not recognised as a conditional. For input templates this cannot matter, because comparesWithMarkup returns true for an odd count and the run stops before any fill of the input template. On a built-in page, the worst result is a set of held values that misses its target. The two fills still hold the same texts, so that cannot raise a false alarm, and an unmatched {{end}} is ignored when the stack is empty.

A compared text with a backslash is similar. I hold the raw characters, which may not be what the engine compares with if it interprets escapes. Input templates of that kind are already rejected by comparesWithMarkup, and on a built-in page the fill would merely miss that branch.

Cost needs a limit. Each set means two executions and two counts, and a short input can contain a great many conditionals, deeply nested, with each set larger than the one before. I stop after 16 sets for input templates, and the walk itself stops there too, so the maps are not copied any further. The built-in pages have no such limit, since their conditionals are fixed and skipping some would defeat the purpose. Identical sets are kept once, because a page may well test the same field against the same text in several places.

The sets for the built-in pages depend only on their text, so they are best computed once in LLVMFuzzerInitialize, where that text has just been read. pages() then has to keep them beside the template, which is why its element becomes a small struct. The order of the pages and the list page_names do not change. Runs do become slower in proportion to the conditionals on those pages, which I accept because those pages are what users really see.

What should be pinned down is the walk. The nested pair must give A=x and then A=x with B=y, the else variant must give B=y alone as its second set, and a repeated conditional must give one set. A good manual check is to weaken the escaping of unquoted attribute values locally and confirm that the single-value example above now stops the run. I should also look at executions per second on the existing corpus, to see whether 16 is a sensible limit.

@@ -8,6 +8,12 @@
 // event-handler attributes) and ends an unquoted attribute value in some
 // browsers, so it counts there; in element text and quoted attribute values
 // it is an ordinary character.
+//
+// The part of a page behind {{if eq .Name "text"}} shows only when the value
+// is that very text, which the input would have to guess. So a page is filled
+// once with the values as they come, and once more for each way into its
+// conditionals, with the compared fields holding the compared texts and the
+// other fields still holding the values of the input.
 
 #include <algorithm>
 #include <array>
@@ -26,8 +32,18 @@
 constexpr std::string_view kMarkup = "<>\"'`";
 constexpr char kHarmless = '\x01';
 
-std::vector<Template>& pages() {
-  static std::vector<Template> t;
+// The most ways into its conditionals tried for a template made from the
+// input: a short input can hold very many of them, and each costs two fills.
+constexpr size_t kMaxInputBranches = 16;
+
+// A built-in page and the values that lead into its conditionals.
+struct Page {
+  Template tmpl;
+  std::vector<TemplateValues> branches;  // from branchValues
+};
+
+std::vector<Page>& pages() {
+  static std::vector<Page> t;
   return t;
 }
 
@@ -40,6 +56,12 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Where "</name" followed by a space, '/' or '>' (the end tag of a raw-text
 // element) starts at or after `from`, or the end of the text.
@@ -146,15 +168,24 @@
   return n;
 }
 
+// What stands between each "{{" of the template and the next "}}" (or the
+// end of the text), in order. Braces inside a quoted text are not told apart.
+std::vector<std::string_view> actionBodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  for (size_t open = text.find("{{"); open != std::string_view::npos;
+       open = text.find("{{", open + 2)) {
+    const size_t close = text.find("}}", open + 2);
+    bodies.push_back(
+        text.substr(open + 2, close == std::string_view::npos ? close : close - open - 2));
+  }
+  return bodies;
+}
+
 // Whether a conditional of the template compares with a text that holds a
 // markup character, the harmless byte or an escape: then the hostile and the
 // harmless fill may rightly take different branches.
 bool comparesWithMarkup(std::string_view text) {
-  for (size_t open = text.find("{{"); open != std::string_view::npos;
-       open = text.find("{{", open + 2)) {
-    const size_t close = text.find("}}", open + 2);
-    const std::string_view body =
-        text.substr(open + 2, close == std::string_view::npos ? close : close - open - 2);
+  for (std::string_view body : actionBodies(text)) {
     size_t quotes = 0;
     for (char c : body) {
       if (c == '"') {
@@ -180,8 +211,45 @@
   return names;
 }
 
+// The values that lead into the conditionals of a template, one set for each
+// way in, in the order of the text: the field of the conditional holds the
+// compared text, and so do the fields of the conditionals around it, except
+// those it stands in the {{else}} part of. Equal sets are given once; at most
+// `most` sets are given.
+std::vector<TemplateValues> branchValues(std::string_view text,
+                                         size_t most = std::string_view::npos) {
+  static const std::regex condition(R"(\s*if\s+eq\s+\.([A-Za-z0-9_]+)\s*)");
+  std::vector<TemplateValues> branches;
+  std::vector<TemplateValues> outside;  // what is held around each open conditional
+  TemplateValues held;                  // what is held at the current action
+  for (std::string_view body : actionBodies(text)) {
+    if (branches.size() == most) break;
+    const std::string_view word = trimmed(body);
+    if (word == "else" || word == "end") {
+      if (outside.empty()) continue;
+      held = outside.back();
+      if (word == "end") outside.pop_back();
+      continue;
+    }
+    const size_t first = body.find('"');
+    const size_t last = body.rfind('"');
+    if (first == last) continue;  // no quoted text, so not a conditional
+    const std::string head(body.substr(0, first));
+    std::smatch m;
+    if (!std::regex_match(head, m, condition)) continue;
+    outside.push_back(held);
+    held[m[1].str()] = std::string(body.substr(first + 1, last - first - 1));
+    if (std::find(branches.begin(), branches.end(), held) == branches.end()) {
+      branches.push_back(held);
+    }
+  }
+  return branches;
+}
+
+// Checks the property for one fill. The fields in `held` hold the texts given
+// there in the hostile and the harmless fill alike.
 void checkFill(const Template& t, const std::vector<std::string>& names,
-               const std::vector<std::string>& values) {
+               const std::vector<std::string>& values, const TemplateValues& held) {
   if (values.empty()) return;
   TemplateValues hostile, harmless;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -192,8 +260,20 @@
     hostile[names[i]] = v;
     harmless[names[i]] = h;
   }
+  for (const auto& [name, text] : held) {
+    hostile[name] = text;
+    harmless[name] = text;
+  }
   fuzz::Check(markupCounts(t.Execute(hostile)) == markupCounts(t.Execute(harmless)),
               "a value added markup characters to the page");
+}
+
+// Checks the fill with the values as they come, then one for each branch.
+void checkFills(const Template& t, const std::vector<std::string>& names,
+                const std::vector<std::string>& values,
+                const std::vector<TemplateValues>& branches) {
+  checkFill(t, names, values, {});
+  for (const TemplateValues& held : branches) checkFill(t, names, values, held);
 }
 
 }  // namespace
@@ -205,7 +285,7 @@
     if (!text) std::abort();
     auto t = Template::Parse(file, *text);
     if (!t) std::abort();
-    pages().push_back(std::move(*t));
+    pages().push_back(Page{std::move(*t), branchValues(*text)});
   }
   return 0;
 }
@@ -223,11 +303,11 @@
     }
     return names;
   }();
-  for (const Template& page : pages()) checkFill(page, page_names, parts);
+  for (const Page& page : pages()) checkFills(page.tmpl, page_names, parts, page.branches);
 
   auto t = Template::Parse("fuzz", text);
   if (!t) return 0;
   if (comparesWithMarkup(text)) return 0;
-  checkFill(*t, fieldNames(text), parts);
+  checkFills(*t, fieldNames(text), parts, branchValues(text, kMaxInputBranches));
   return 0;
 }
